The waveform window can save region boundaries only inside an SMS file, and the note boundaries of a karaoke selection only as a .seg score. Someone who wants to check those times in a label editor or a script has no simple text to read. "Save SMS file" and both segmentation save dialogs should also offer label files (*.lab). A name ending in .lab, in upper or lower case, should produce one tab-separated line per region or note: begin and end in seconds, then the phonetic unit or the note's source index. Other names keep today's formats. A failed write must leave an existing file untouched and show a message.

OnSaveSms asks for a name with a filter that offers "SMS files *.sms" and all files, and whatever name comes back, the track is written in the SMS format. SaveSegmentation works the same way: its filter offers "Segmentation files (*.seg)" and all files, and the function ends by calling extract.WriteUserScoreV2 for any name. The chosen extension therefore has no influence on what is written, and neither dialog offers a plain list of times.

The need comes from what these commands hold at that point. In OnSaveSms, saved can be the merged copy of a segmentation, and in SaveSegmentation, extract holds the notes that are about to be written. Both are essentially lists of intervals on a time line. Someone who wants to compare the boundaries with another tool only needs begin, end and an identifier, yet has to parse an SMS file or a score file to get them.

I choose the format by the extension of the chosen name. A separate menu command would need a new identifier in the Command enum and a new menu entry, both outside this file, and it would duplicate the selection and merging work that the existing commands already do. A question box after the file dialog would interrupt everyone who saves the usual formats. The save dialog already has a filter list, so a further entry there is where a user looks for another format.

In both filters the label entry goes between the existing format and "All files". The first entry stays the SMS or .seg format, so if the dialog preselects the first entry, as such dialogs probably do, the usual format is still the one offered first. The SMS dialog's title stays as it is, and so does the title passed to SaveSegmentation, because the label file is only an alternative form of the same content.

The extension test has to ignore case, because file names such as take1.LAB are common on systems that do not distinguish case. IsLabelPath compares the last four characters of the name, lowered, with ".lab". So take1.lab and take1.LAB are label files, while take1.sms, take1.seg and take1.lab.sms are not. A name shorter than four characters is rejected before the comparison, so the reverse iteration cannot run past the start of the path.

For the SMS command the labels must come from saved and not from m_pDataObject. When a segmentation is shown, saved points to the merged copy, and the label file should describe the same regions as the SMS file that the command would otherwise write. Branching after the empty-path check gives exactly that, because saved is settled by then. In the other views the labels describe the regions of the track on display.

A region's end is taken from the track's own layout: the start of the next region, or the track's duration for the last region. CSmsTrack lays its regions end to end from time 0, so this leaves no gaps and no overlaps. For a track with starts 0, 0.12 and 0.3, a duration of 0.45 and units 4, 17 and 9, saving as take1.lab currently gives an SMS file under a misleading name. With the new branch it gives three lines: 0.000000, 0.120000 and 4; then 0.120000, 0.300000 and 17; then 0.300000, 0.450000 and 9.

For the karaoke commands the labels come from extract, after the loop has filled it, and not from source. The label file and the .seg file then agree on the times, since both are written from the same notes. If extract holds a note that begins at 0 and lasts 0.3, followed by one that begins at 0.3 and lasts 0.3, the lines run from 0.000000 to 0.300000 and from 0.300000 to 0.600000. A gap between two notes stays a gap, because each end is the note's own begin plus its duration.

The third column is a number in both cases. For regions it is the phonetic unit, and for notes it is the source index, which ties a line back to the score it came from. Unit names would be nicer to read, but they would have to come from the dictionary, which is only a borrowed pointer and may be null. The number works in every view. A note that was added later can have a source index of -1, and I write that value unchanged, so that it is not mistaken for a real index.

The text must not depend on the user's regional settings. If the application sets a global locale with a decimal comma, a stream that follows it would write 0,120000, and many readers would fail on that. I therefore imbue the classic locale and use fixed notation with six decimals, which resolves a microsecond and is far finer than one sample at 44100 Hz. The stream is opened in binary mode, so the line ends are the same on every platform.

The write follows the rule that the comment in OnSaveSms already states for the track: the data goes to a partial file first and takes the chosen name only after success. The stream is closed before its state is checked, so an error that shows up only while flushing counts as a failure too. On failure the partial file is removed and a message names the label file. Both commands share one function for this, so they cannot drift apart.

A few inputs deserve thought. A track without regions gives an empty label file, which is an honest answer, and no message appears. A region of zero length gives a line whose begin and end are equal, and I keep it, because dropping it would hide a region that the track really has. SaveSegmentation still returns without writing when the score or the track is missing or the score has no notes, since those checks come before the new branch.

One behaviour changes for anyone who types a .lab name today: such a name currently receives SMS or score data, and from now on it receives labels. I accept this because the extension did not belong to either format. What still has to be checked is whether CWaveFiles::ChooseSaveFile appends the extension of the selected filter entry. If it does not, a name typed without an extension keeps the usual format even with the label entry selected, so the rule remains that the name itself must end in .lab.

A test should save a track with a few regions as .lab and compare the complete text, including the tabs and the last end time, and should repeat this with an upper-case extension. A segmentation with several states per unit should give the merged regions. A karaoke selection should give lines whose times equal those of the extracted notes. It is also worth pinning that .sms and .seg names still produce their own formats, that a decimal-comma locale does not alter the text, and that a target that cannot be written leaves the old file and shows the message.

@@ -1,7 +1,12 @@
 // The waveform window's editing and saving commands.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <string>
 #include <vector>
 
 #include "app/Workspace.h"
@@ -44,6 +49,18 @@
     *count = n > 0 ? last - *first + 1 : 0;
 }
 
+// Whether the chosen name asks for a label file: it ends in ".lab", in upper or lower case. The
+// saving commands write their own format under every other name.
+bool IsLabelPath(const std::string& path)
+{
+    const std::string extension = ".lab";
+    if (path.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char expected, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+    });
+}
+
 // Returns an empty vector both for a sound without samples and for a failed read. A caller that
 // must tell the two apart compares the size with GetSampleCount().
 std::vector<short> AllSamples(CSound& sound)
@@ -67,6 +84,59 @@
     if (!samples.empty())
         sound->AppendSamples(samples.data(), static_cast<int>(samples.size()));
     return sound;
+}
+
+// One line of a label file: an interval in seconds and the number that identifies it.
+struct TimeLabel {
+    double begin;
+    double end;
+    int number;
+};
+
+// One label per region of the track, numbered with its phonetic unit.
+std::vector<TimeLabel> RegionLabels(const CSmsTrack& track)
+{
+    std::vector<TimeLabel> labels;
+    const int count = track.GetRegionCount();
+    for (int i = 0; i < count; ++i) {
+        // The regions lie end to end, so each one ends where the next begins, and the last one
+        // with the track.
+        const double end = i + 1 < count ? track.GetRegionStart(i + 1) : track.GetDuration();
+        const int unit = track.GetRegion(i)->GetPhoneticUnit();
+        labels.push_back({track.GetRegionStart(i), end, unit});
+    }
+    return labels;
+}
+
+// One label per note of the score, numbered with its source index (-1 for a note without one).
+std::vector<TimeLabel> NoteLabels(const CExpressionScore& score)
+{
+    std::vector<TimeLabel> labels;
+    for (int i = 0; i < score.GetNoteCount(); ++i) {
+        const CExpressionNote& note = score.Note(i);
+        const int source = note.sourceIndex;
+        labels.push_back({note.begin, note.begin + note.duration, source});
+    }
+    return labels;
+}
+
+// Writes "begin <tab> end <tab> number" lines. As with the other formats, a partial file takes the
+// chosen name only once it is complete.
+void WriteLabels(const std::string& path, const std::vector<TimeLabel>& labels)
+{
+    const std::string partial = CWaveFiles::PartialPath(path);
+    std::ofstream out(partial, std::ios::binary);
+    // The decimal separator is a point whatever the user's regional settings are.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6);
+    for (const TimeLabel& label : labels)
+        out << label.begin << '\t' << label.end << '\t' << label.number << '\n';
+    // Closed before the test, so that an error while flushing counts as a failed write.
+    out.close();
+    if (!out || !platform::files::PutInPlace(partial, path)) {
+        platform::files::Remove(partial);
+        platform::ShowFormattedMessage("Cannot save the label file %s", path.c_str());
+    }
 }
 
 } // namespace
@@ -201,9 +271,16 @@
         }
         saved = merged.get();
     }
-    const std::string path = CWaveFiles::ChooseSaveFile("Save SMS file", "SMS files *.sms|*.sms|All files (*.*)|*.*||");
+    const std::string path = CWaveFiles::ChooseSaveFile(
+        "Save SMS file", "SMS files *.sms|*.sms|Label files (*.lab)|*.lab|All files (*.*)|*.*||");
     if (path.empty())
         return;
+    // The labels describe the regions the SMS file would hold, so a segmentation gives one line
+    // per merged region.
+    if (IsLabelPath(path)) {
+        WriteLabels(path, RegionLabels(*saved));
+        return;
+    }
     // The track goes to a partial file first and takes the chosen name only after a successful
     // save, so a failed SaveTrack leaves an existing file of that name as it was. The partial file
     // is removed on failure.
@@ -443,7 +520,8 @@
     if (checkFirst && (!source || !track))
         return;
     const std::string path =
-        CWaveFiles::ChooseSaveFile(title, "Segmentation files (*.seg)|*.seg|All files (*.*)|*.*||");
+        CWaveFiles::ChooseSaveFile(title, "Segmentation files (*.seg)|*.seg|Label files (*.lab)|*.lab|"
+                                          "All files (*.*)|*.*||");
     if (path.empty() || !source || !track || source->GetNoteCount() == 0)
         return;
     const double p = track->GetFramePeriod();
@@ -498,6 +576,11 @@
             to.AddRegion(std::move(copy));
         }
     }
+    // A label file keeps only the times and source indexes of the extracted notes.
+    if (IsLabelPath(path)) {
+        WriteLabels(path, NoteLabels(extract));
+        return;
+    }
     extract.WriteUserScoreV2(path, ws->KaraokeModel.get());
 }
 
